The context menu of a parameter button offers only the lock entries. Someone who has flipped such a switch and wants its default back has to remember whether that was on or off, because the menu does not say. Where the menu appears with its lock entries and the button has a parameter, please also offer a way back to the parameter's default. The entry should name the state it leads to and be greyed out when the button is already there. Choosing it must reach the button's listeners. Buttons without a parameter keep today's menu.

showContextMenu clears the menu and, when lockMenuEnabled is set, fills it through KestrelLockMenu::addItems with the four lock ids. That is its whole content. handleMenuResult hands every id to KestrelLockMenu::handleResult with the same list, and the only thing done to the button there is setLocked. So the menu can lock a switch but cannot change its state, and it tells the user nothing about the default.

The information is close at hand. The button holds its parameter, and attachParameter and syncFromParameter already turn parameter->getValue() into a toggle state by testing for greater than 0.5f. juce::AudioProcessorParameter also offers getDefaultValue() on the same normalised scale, so the same test tells which state is the default.

The entry does not belong in KestrelLockMenu. That class is shared by the knob, the selector box and this button, and its job is parameter locks. A default that reads as on or off only makes sense for a switch, so I add the entry from this file, after the lock entries and behind a separator. The order and ids of the lock entries stay as they are.

The new entry needs an id that cannot collide with the four lock ids. I derive it from the last of them, KestrelButton::unlockAllItem + 1, which gives 5 since unlockAllItem is 4. It can live as a constant local to this file, because only showContextMenu and handleMenuResult have to agree on it. Today an id of 5 goes to handleResult, which knows none but its four ids and returns false, so no existing choice changes its meaning.

The main decision is how the reset takes effect. Calling setValueNotifyingHost on the parameter would be direct, but the button's contract is that it never writes its parameter and that the window's button listener does. I therefore call setToggleState with juce::sendNotification and let the listener carry the new state to the parameter. The silent form used in attachParameter would be wrong here: the picture would change while the parameter kept its old value, and the next syncFromParameter would flip the button back.

The threshold now matters in four places: the value in attachParameter, the value in syncFromParameter, and the default both when the menu is built and when the entry is chosen. If these drifted apart, the menu could promise one state while a sync showed another. I put the comparison into one small helper that takes the float, and move the remark that exactly 0.5 counts as off to that helper. The remark about the silent change stays in attachParameter, where it still applies.

Take a parameter whose default is 1.0 on a button that is currently off, with the lock menu enabled. At present the menu holds the lock entries and nothing that leads back to on. With the new code it also shows "Reset to Default (On)", enabled because the toggle state false differs from the default state true. Choosing it sends 5 to handleMenuResult, which calls setToggleState (true, juce::sendNotification), and the listeners hear of the change. Now take a default of exactly 0.5 with the button off: 0.5 is not greater than 0.5f, so the entry reads "Reset to Default (Off)" and is greyed out.

The entry sits inside the existing lockMenuEnabled condition. Without the lock menu, showContextMenu still builds an empty menu and returns at the getNumItems check, just as it does now. A button with no parameter gets no reset entry, and handleMenuResult ignores the reset id for it, so a direct call with that id is harmless.

Since the menu is shown asynchronously, the button's state can change while it is open. For that reason handleMenuResult works out the default again instead of relying on what was true when the menu was built. If the button has reached the default in the meantime, setToggleState finds nothing to change and notifies nobody. The greying compares the default with the button's own state and not with the parameter's value, because the button's state is what the user sees; the window probably keeps the two in step through syncFromParameter. A locked button can still be reset, since the lock probably guards against changes made to many controls at once and this is a deliberate choice on one control.

A test should attach a parameter with a default of 1.0, turn the button off silently, call handleMenuResult with 5, and expect the button to be on and a listener to have been called once. A second identical call should leave that count alone. It is also worth checking that a default of 0.5 resets to off, that a button without a parameter ignores the id, and that the four lock ids still lock and unlock without touching the toggle state.

@@ -4,7 +4,9 @@
  * parameter, setupWithListener a momentary button that a timer puts out shortly after release.
  * Reading the parameter and lighting the momentary button are both silent to listeners. The
  * padlock is a separate component, placed in the parent when there is one, so setLocked and
- * visibilityChanged have to keep it in step with the button.
+ * visibilityChanged have to keep it in step with the button. The lock entries of the context menu
+ * come from KestrelLockMenu; the entry that resets the button to its parameter's default is made
+ * and handled here.
  */
 #include "KestrelButton.h"
 
@@ -13,6 +15,29 @@
 
 namespace kestrel
 {
+namespace
+{
+// The reset entry is this button's own, so its id follows the four that KestrelLockMenu handles.
+constexpr int resetMenuItem = KestrelButton::unlockAllItem + 1;
+
+// Exactly 0.5 counts as off, for a parameter's current value and for its default alike.
+bool isOnValue (float value)
+{
+    return value > 0.5f;
+}
+
+// The entry names the state it leads to, and is greyed out when the button is there already.
+void addResetItem (juce::PopupMenu& menu, const juce::Button& button, const juce::AudioProcessorParameter& parameter)
+{
+    const bool defaultState = isOnValue (parameter.getDefaultValue());
+    const juce::String text = defaultState ? "Reset to Default (On)" : "Reset to Default (Off)";
+
+    menu.addSeparator();
+    menu.addItem (resetMenuItem, text, button.getToggleState() != defaultState);
+}
+} // namespace
+
+//==============================================================================
 KestrelButton::KestrelButton() : juce::ImageButton (juce::String())
 {
     lockImage = KestrelLookAndFeel::getPadlockImage();
@@ -55,9 +80,9 @@
     if (parameter != nullptr)
     {
         lockMenuEnabled = true;
-        // Exactly 0.5 counts as off. The change is silent, since a notified listener would write
-        // the value straight back to the parameter.
-        setToggleState (parameter->getValue() > 0.5f, juce::dontSendNotification);
+        // The change is silent, since a notified listener would write the value straight back to
+        // the parameter.
+        setToggleState (isOnValue (parameter->getValue()), juce::dontSendNotification);
         setTitle (parameter->getName (50));
     }
 
@@ -106,7 +131,7 @@
 void KestrelButton::syncFromParameter()
 {
     if (parameter != nullptr)
-        setToggleState (parameter->getValue() > 0.5f, juce::dontSendNotification);
+        setToggleState (isOnValue (parameter->getValue()), juce::dontSendNotification);
 }
 
 void KestrelButton::addListeners (juce::Button::Listener* buttonListener, juce::ActionListener* actionListener)
@@ -219,7 +244,11 @@
     contextMenu.clear();
     contextMenu.setLookAndFeel (&getLookAndFeel());
     if (lockMenuEnabled)
+    {
         KestrelLockMenu::addItems (contextMenu, *this, locked, { lockItem, unlockItem, lockAllItem, unlockAllItem });
+        if (parameter != nullptr)
+            addResetItem (contextMenu, *this, *parameter);
+    }
 
     if (contextMenu.getNumItems() == 0)
         return;
@@ -244,6 +273,16 @@
 
 void KestrelButton::handleMenuResult (int itemId)
 {
+    if (itemId == resetMenuItem)
+    {
+        // The button never writes its parameter, so the listeners have to hear of the change. The
+        // default is read again here, because the button may have changed while the menu was open;
+        // when it is at the default already, nobody is notified.
+        if (parameter != nullptr)
+            setToggleState (isOnValue (parameter->getDefaultValue()), juce::sendNotification);
+        return;
+    }
+
     // Takes the same id list as showContextMenu, so the two must change together.
     KestrelLockMenu::handleResult (itemId, { lockItem, unlockItem, lockAllItem, unlockAllItem }, *this,
                                    [this] (bool shouldLock) { setLocked (shouldLock); });
